parseFavorites is meant to take field names, order and sizes from the table's own header, but the tests barely check this for tables written by another program. They read one such table, and it holds a single record with fields narrower than ours. A reader that steps between records by our own record size could still pass. Please extend the tests to cover another layout with two records, with no records, and with a name field wider than ours. Tables in that layout whose length disagrees with their header should also be shown to be refused.

The reading test already contains a table from another program, with the fields ID, Extra and URL in 4, 3 and 20 bytes. Its count is 1, so the parser has to locate the three values of one record and nothing after them. That proves that the offsets inside a record come from the header. It proves nothing about the distance from one record to the next, because there is no next record.

That distance is where a mistake would probably hide. A record in this layout takes 4 + 3 + 20 = 27 bytes, while a record in our own layout takes 950. The round trip of kNews and kFull does hold two records, but there the size from the header and our fixed size are the same number. Neither input can therefore tell a parser that adds up the header's sizes from one that assumes 950 bytes when it moves to the next record.

The concrete values make this clear. Today the foreign table is a 35-byte header followed by 27 bytes, 62 bytes in total, and the expected result is one record with id "Top". With a second record, the table has 89 bytes and the second record starts at byte 62. The expected list then has "Top" first and "News" second, and a step of 950 bytes would run far past the end of the data.

Writing a second foreign table with the present helpers is awkward. The header function takes only the count and spells out our five fields, so the foreign table has to repeat the le16 and pad calls itself. I want several foreign tables, so I let header accept a list of fields and default it to our own five. Existing calls such as header(0) and header(2) keep their meaning, and the bytes they produce are the same: count, field count, then size and padded name for each field.

An alternative is to build the foreign tables with serializeFavorites, but that function takes only records and has no parameter for a layout. It would also weaken the test, since the expected bytes would come from the code under test. The field lists stay literal values in the test, so the layout is still written out by hand. Another option is to append one more record to the existing expression, but the refusal cases need the same table, and copying a long byte expression into a second test invites the two copies to drift apart.

I choose the second record so that it covers more than the step. Its id "News" is exactly 4 bytes and its URL is the one from kNews, which is exactly 20 bytes. Both fields are therefore filled with no 0 byte, directly beside other data: the id is followed by "abc", and the URL ends the table. A parser that looks for a terminating 0 byte beyond the field would read too much here, whereas the first record has padding in both fields.

The checks on the foreign table become one comparison with the two expected records. This is stricter than the present checks on the size, id, url and empty name, because FavoriteRecord compares all five members. It therefore also pins that descr and img stay empty when the header does not declare them. The present comment speaks of one missing field, although Name, Descr and Img are all absent from that header, so I correct the wording as well.

Two smaller inputs complete the accepted side. A foreign header with count 0 is a valid table without records, so it should give an empty list rather than a failure. The other input has a Name field of 120 bytes, wider than our 100, and a text that fills it. Since the sizes are taken from the header, all 120 characters should come back. The unknown field before it is called "Category", which uses all 8 bytes of the name and so has no padding there either.

On the refused side, the cases cut from or added to the variable good all use our own layout. I add the matching damage to the foreign table: one byte removed, one byte added, and a count of 3 over two records. Two further cases mix the layouts. A foreign header with count 1 promises 27 bytes but is followed by 950, and our own header promises 950 bytes but is followed by 27. The existing loop already demands a false result and a non-empty error text for each case, so it needs no change.

All of these expectations follow from the documented contract of parseFavorites, which takes the fields from the file's own header, skips unknown ones and leaves missing ones empty. I leave out foreign inputs on which that contract is silent, such as a header that declares the same field twice or bytes that follow a 0 inside a value. The new cases should pin down the promised behaviour and should not fix an accident of the implementation.

@@ -33,21 +33,40 @@
     // Appends 0 bytes up to size: pad("Name", 8) is "Name" followed by four 0 bytes.
     return text + QByteArray(size - text.size(), '\0');
 }
-QByteArray header(quint32 count) {
-    // Five fields are declared: Name 100, URL 250, Descr 250, Img 250 and ID 100 bytes, in that
-    // order. Each field entry takes 2 + 8 = 10 bytes, so header(0) is 4 + 1 + 50 = 55 bytes, and
-    // one record takes 100 + 250 + 250 + 250 + 100 = 950 bytes.
-    return le32(count) + QByteArray(1, 5) + le16(100) + pad("Name", 8) + le16(250) + pad("URL", 8) +
-           le16(250) + pad("Descr", 8) + le16(250) + pad("Img", 8) + le16(100) + pad("ID", 8);
+struct TableField {
+    const char* name;
+    quint16 size;
+};
+// The five fields of our own table, in file order. Each field entry takes 2 + 8 = 10 bytes, so
+// header(0) is 4 + 1 + 50 = 55 bytes, and one record takes 100 + 250 + 250 + 250 + 100 = 950 bytes.
+const QList<TableField> kOwnFields{{"Name", 100}, {"URL", 250}, {"Descr", 250}, {"Img", 250}, {"ID", 100}};
+QByteArray header(quint32 count, const QList<TableField>& fields = kOwnFields) {
+    QByteArray bytes = le32(count) + QByteArray(1, char(fields.size()));
+    for (const TableField& field : fields) {
+        bytes += le16(field.size) + pad(field.name, 8);
+    }
+    return bytes;
 }
 QByteArray value(const FavoriteRecord& r) {
     return pad(r.name, 100) + pad(r.url, 250) + pad(r.descr, 250) + pad(r.img, 250) + pad(r.id, 100);
+}
+
+// The layout of another program's table: fields in another order, other sizes, one we do not know
+// (Extra), and no Name, Descr or Img. One record takes 4 + 3 + 20 = 27 bytes.
+const QList<TableField> kOtherFields{{"ID", 4}, {"Extra", 3}, {"URL", 20}};
+QByteArray otherValue(const FavoriteRecord& r) {
+    return pad(r.id, 4) + "abc" + pad(r.url, 20);
 }
 
 // kNews has short text in every field. kFull fills name and id to exactly 100 bytes and leaves
 // descr empty, so one record covers both a field with no 0 byte and a field that is all 0 bytes.
 const FavoriteRecord kNews{"News", "http://news.example/", "Added: 1/2/26", "1.jpg", "Favorites"};
 const FavoriteRecord kFull{QByteArray(100, 'n'), "https://x.example/", "", "2.jpg", QByteArray(100, 'c')};
+
+// Records for the other layout, with text only in the fields it has. kOtherTop leaves padding in
+// both; kOtherNews fills both, the id with 4 bytes and the url with 20, so neither has a 0 byte.
+const FavoriteRecord kOtherTop{"", "http://a.example/", "", "", "Top"};
+const FavoriteRecord kOtherNews{"", kNews.url, "", "", "News"};
 
 } // namespace
 
@@ -67,19 +86,29 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, (QList<FavoriteRecord>{kNews, kFull}));
 
-    // Another program's table: fields in another order, other sizes, one we do not know, one missing.
-    const QByteArray other = le32(1) + QByteArray(1, 3) + le16(4) + pad("ID", 8) + le16(3) + pad("Extra", 8) +
-                             le16(20) + pad("URL", 8) + pad("Top", 4) + "abc" + pad("http://a.example/", 20);
+    // Another program's table. Its second record is found only when the record size, too, comes from
+    // the header; the fields it does not declare stay empty.
+    const QByteArray other = header(2, kOtherFields) + otherValue(kOtherTop) + otherValue(kOtherNews);
     const auto read = parseFavorites(other, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    ASSERT_EQ(read->size(), 1);
-    EXPECT_EQ(read->first().id, "Top");
-    EXPECT_EQ(read->first().url, "http://a.example/");
-    EXPECT_TRUE(read->first().name.isEmpty());
+    EXPECT_EQ(*read, (QList<FavoriteRecord>{kOtherTop, kOtherNews}));
+
+    // The same layout without records is a valid, empty table.
+    const auto none = parseFavorites(header(0, kOtherFields), &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+
+    // A field wider than ours keeps its whole text, here after an unknown field with an 8-byte name.
+    const QByteArray longName(120, 'w');
+    const auto wide = parseFavorites(header(1, {{"Category", 2}, {"Name", 120}}) + "zz" + longName, &error);
+    ASSERT_TRUE(wide) << error.toStdString();
+    ASSERT_EQ(wide->size(), 1);
+    EXPECT_EQ(wide->first().name, longName);
 }
 
 TEST(FavoritesFiles, DamagedTablesAreRefused) {
     const QByteArray good = serializeFavorites({kNews});
+    const QByteArray other = header(2, kOtherFields) + otherValue(kOtherTop) + otherValue(kOtherNews);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -93,6 +122,12 @@
         {"count larger than the records", le32(0xFFFFFFFF) + good.mid(4)},
         {"count smaller than the records", le32(0) + good.mid(4)},
         {"records of zero size", le32(3) + QByteArray(1, 1) + le16(0) + pad("Name", 8)},
+        // The other layout's records take 27 bytes and ours 950, so neither fits the other's header.
+        {"other layout, last record cut", other.left(other.size() - 1)},
+        {"other layout, a byte too many", other + 'x'},
+        {"other layout, count larger than the records", le32(3) + other.mid(4)},
+        {"other layout, a record of our size", header(1, kOtherFields) + value(kNews)},
+        {"our layout, a record of the other size", header(1) + otherValue(kOtherTop)},
     };
     // Each case must be refused with an error text. The file may be short or one byte long. The
     // count may disagree with the records after the header: good holds one record, so both 0 and
